The cover tests check the book card only while its cover is stalled, so a card that never shows any cover would still pass. Test that a card whose cover is already cached gets its picture even while the shop stalls another card's cover.

The card part of the stalling test creates a card for "c.jpg", expects `orderStatus()` to be 1, expects `kart->Img->pixmap()` to be null and waits until the shop has seen a cover request. These checks establish that the card does not wait for its cover. None of them establishes that a cover ever reaches `Img`. If the card stopped reacting to an arriving cover, its pixmap would stay null, which is exactly what this part expects.

I want the opposite outcome next to the stalled one, with the same server. A second card asks for "kept.jpg", which I first save into "imgtmp", the cover cache of the working folder. The alternative is to let the server send a picture through loadimg.php, but that would tie the case to the format of that answer as well. The cache keeps it about the card. It also keeps the first card's fetch pending, so the case covers one window's stalled cover holding back another window's cover. That should not happen, because each window's loader has a thread of its own.

For "c.jpg", the pixmap is null today and has to remain null after the second card is filled. For "kept.jpg", the pixmap has to become non-null within the default 5000 ms of `waitFor`. The number of cover requests has to be exactly 1, the stalled one, because the cached cover needs no request. The existing condition `>= 1` only waits for the first request, so the exact count belongs after the second card has its picture.

The picture is stored as PNG under a .jpg name, so I am relying on the loader to recognise the format from the bytes, which it probably does. I wait for the pixmap instead of checking it right after `createKart`, since the cover is fetched in the background. I do not pin the pixmap's size, because how the card scales a cover is a separate question. The comment at the top of the file should also mention the card's cover.

@@ -1,6 +1,7 @@
 // Covers are decoration: a server that stalls or fails them never holds the book list or the
 // card, shows no box, asks for each cover once per window and leaves one line in "error.txt";
-// a cover is drawn scaled to fit its item, its aspect ratio kept.
+// a cover is drawn scaled to fit its item, its aspect ratio kept; the card shows its cover once
+// it has arrived, from the cache even while the shop stalls another one.
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "shop/Kart.h"
@@ -84,6 +85,17 @@
         EXPECT_EQ(kart->orderStatus(), 1);
         EXPECT_TRUE(kart->Img->pixmap().isNull());
         EXPECT_TRUE(waitFor([&] { return coverRequests(shop) >= 1; }));
+
+        // A cover waiting in the cache fills its card in while the shop still stalls the other.
+        QImage picture(90, 124, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(QDir().mkpath("imgtmp"));
+        ASSERT_TRUE(picture.save("imgtmp/kept.jpg", "PNG"));
+        auto cached = createKart(nullptr, {"6", "Title", "2024", "kept.jpg", "Author", "Dev"});
+        ASSERT_NE(cached, nullptr);
+        EXPECT_TRUE(waitFor([&] { return !cached->Img->pixmap().isNull(); }));
+        EXPECT_TRUE(kart->Img->pixmap().isNull());
+        EXPECT_EQ(coverRequests(shop), 1u); // the stalled one alone
     }
     EXPECT_TRUE(r.messages.empty()) << r.texts()[0];
 }
